The role mapping in elementRole mixes two questions: which port role an AT-SPI role has, and whether a text element holds one line or many. The multiLine flag matters for just two roles, yet it is in scope across the whole switch, and the fallback for unlisted roles sits apart from it. Separate the two decisions so the mapping is easier to read and extend, with identical results.

elementRole takes a role and the multiLine flag and answers from one switch. Its arms return a constant, apart from the shared arm of ATSPI_ROLE_TEXT and ATSPI_ROLE_ENTRY, which picks textArea or textField by the flag. The arms for ATSPI_ROLE_DOCUMENT_TEXT and ATSPI_ROLE_PASSWORD_TEXT then return those same two values again as constants. Somebody adding a role has to work out whether the flag concerns it. The fallback is also roundabout: default only breaks, and the unknown answer with its explanation follows after the closing brace of the switch.

I want the switch to be a plain table from AtspiRole to ElementRole, so I move it into a file-local function, baseRole, that does not receive the flag at all. In that table a text or entry role counts as a single-line field, so it joins the password role in one arm that returns textField, and the document text role keeps its own arm with textArea. The public elementRole keeps its signature, handles the multi-line case of the two flag-dependent roles first, and leaves the rest to baseRole. The default arm returns unknown itself, with the explanation beside it.

A test on the flag placed above the switch in the same function would be shorter, but multiLine would remain in scope for arms that must ignore it. Turning the switch into a lookup container would be a larger change and would gain little, because the case labels already read as a table. The split has a price: ATSPI_ROLE_TEXT and ATSPI_ROLE_ENTRY are now named in both functions. I accept that, since the condition in elementRole becomes the one place that says which roles depend on the flag.

The condition must not be widened to whatever baseRole maps to textField, because password fields share that answer. ATSPI_ROLE_PASSWORD_TEXT with multiLine true gives textField today, and it still does, since the condition names only the text and entry roles. ATSPI_ROLE_ENTRY with true gives textArea from the conditional expression today and from the early return afterwards; with false it gives textField both times, now through baseRole. ATSPI_ROLE_DOCUMENT_TEXT gives textArea whatever the flag says. A role without a case still gives unknown, whether the flag is set or not.

Callers need no change, because the declared functions keep their names and parameters, and baseRole sits in an unnamed namespace. The comment above elementRole speaks of one stateless switch, so it has to be reworded, and the remark that several roles share an answer moves to baseRole. The existing tests already compare elementRole with expected values for pairs of role and flag, and they expect unknown for some roles with multiLine true. The pairs most worth pinning down are the text and entry roles with both flag values, and the password and document text roles with the flag set against their usual answer.

@@ -3,24 +3,21 @@
 
 namespace skerra::atspi::AtspiRoles {
 
-// Maps an AT-SPI role to the port's smaller set of roles with one stateless switch, so several
-// AT-SPI roles share an answer and the original cannot be recovered from it. The multiLine flag
-// matters just for the text and entry roles. A caller that must tell password fields apart also
-// needs elementSubrole, which takes the same AtspiRole.
-ElementRole elementRole(AtspiRole role, bool multiLine) {
+namespace {
+
+// The port's role of an AT-SPI role by itself; text and entry roles count as single-line here.
+// Several AT-SPI roles share an answer, so the original cannot be recovered from it.
+ElementRole baseRole(AtspiRole role) {
     switch (role) {
     case ATSPI_ROLE_LABEL:
     case ATSPI_ROLE_STATIC:
         return ElementRole::staticText;
     case ATSPI_ROLE_TEXT:
     case ATSPI_ROLE_ENTRY:
-        // The role alone does not tell one line from many, so the flag decides: ATSPI_ROLE_ENTRY
-        // gives textArea when multiLine is true and textField when it is false.
-        return multiLine ? ElementRole::textArea : ElementRole::textField;
+    case ATSPI_ROLE_PASSWORD_TEXT:
+        return ElementRole::textField;
     case ATSPI_ROLE_DOCUMENT_TEXT:
         return ElementRole::textArea;
-    case ATSPI_ROLE_PASSWORD_TEXT:
-        return ElementRole::textField;
     case ATSPI_ROLE_COMBO_BOX:
         return ElementRole::comboBox;
     case ATSPI_ROLE_PARAGRAPH:
@@ -70,11 +67,22 @@
     case ATSPI_ROLE_PAGE:
         return ElementRole::page;
     default:
-        break;
+        // Roles without a case above end here, including values that a newer libatspi may add, so
+        // an unfamiliar role still gets a defined answer.
+        return ElementRole::unknown;
     }
-    // Roles without a case above end here, including values that a newer libatspi may add, so an
-    // unfamiliar role still gets a defined answer.
-    return ElementRole::unknown;
+}
+
+} // namespace
+
+// Maps an AT-SPI role to the port's smaller set of roles. A caller that must tell password fields
+// apart also needs elementSubrole, which takes the same AtspiRole.
+ElementRole elementRole(AtspiRole role, bool multiLine) {
+    // These two roles alone do not tell one line from many, so the flag decides for them.
+    if (multiLine && (role == ATSPI_ROLE_TEXT || role == ATSPI_ROLE_ENTRY)) {
+        return ElementRole::textArea;
+    }
+    return baseRole(role);
 }
 
 // Needs the raw AT-SPI role, because elementRole answers textField both for a password field and
